When part of the output path is an ordinary file, as in "notes.txt/out.gif", checkNewOutput says "no such folder". That sends the user off to create a folder whose name is already taken. The message should name the part that is not a folder.

checkNewOutput tests the parent path with fs::is_directory, which gives false both when nothing is there and when something other than a folder is there. Both cases end in the same "no such folder" text. The two need different remedies: a missing folder has to be created, while a file in its place means that the path itself is wrong. The render and decode commands probably both show this text, since they check their output through this function.

Looking at the immediate parent alone is not enough. For "notes.txt/sub/out.gif" the parent is "notes.txt/sub", and a lookup beneath an ordinary file reports it as not found. I therefore walk up from the parent until I meet something that exists. If that is a folder, the parts below it are missing or cannot be looked up, and "no such folder" stays. If it is anything else, that part goes into the message. I prefer this to appending the system's error text, because that text would not say which part of a long path is at fault.

With an ordinary file notes.txt, "notes.txt/out.gif" gives "notes.txt/out.gif: no such folder" today and will give "notes.txt/out.gif: notes.txt is not a folder". "notes.txt/sub/out.gif" will also name notes.txt. If shows does not exist, "shows/out.gif" keeps "shows/out.gif: no such folder". The status is EXIT_FILE_ERROR in every one of these cases.

A part whose lookup fails, for example for lack of access rights, must not be called a file, so the walk passes over it. A dangling symbolic link counts as missing because fs::status follows links. The walk ends when no relative path is left, since the parent of a root is the root itself and a missing Windows drive would otherwise loop forever. The name is printed through modelFileName, so it stays UTF-8 on Windows. Tests should pin down a file as the direct parent, a file higher up, and a parent that is simply missing.

@@ -33,6 +33,21 @@
 bool isFolder(const std::string& name) {
     std::error_code error;
     return fs::is_directory(pathFromUtf8(name).value_or(fs::path()), error);
+}
+
+// The part of `folder` that exists but is no folder, such as a file named in the middle of a
+// path; empty when there is none.
+fs::path fileInTheWay(const fs::path& folder) {
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        if (type == fs::file_type::directory)
+            break;
+        // A part that is missing or cannot be looked up tells nothing; the one above it may.
+        if (!error && type != fs::file_type::not_found)
+            return part;
+    }
+    return {};
 }
 
 std::string alreadyExists(const std::string& name) {
@@ -99,8 +114,13 @@
     // parent path and passes that test.
     if (fs::is_directory(path, error) || (!out.empty() && (out.back() == '/')))
         return report(console, EXIT_FILE_ERROR, out + ": is a folder");
-    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error))
+    if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error)) {
+        const fs::path blocking = fileInTheWay(path.parent_path());
+        if (!blocking.empty())
+            return report(console, EXIT_FILE_ERROR,
+                          out + ": " + modelFileName(blocking) + " is not a folder");
         return report(console, EXIT_FILE_ERROR, out + ": no such folder");
+    }
     if (fs::exists(fs::symlink_status(path, error)) && !force)
         return report(console, EXIT_FILE_ERROR, out + ": already exists (--force replaces it)");
     return EXIT_DONE;
